A layer whose SVG gives just one side in pixels, say width="480", beside a view box is measured by the view box alone, so its stated size is lost and it has the wrong scale in the theme. Such a layer should take its given side, with the other side following the view box's proportions.

OwnSize first asks rsvg_handle_get_intrinsic_size_in_pixels, which fails as soon as one side is a percentage, and a side left out of an SVG counts as 100%. The fallback then fetches givenWidth and givenHeight along with the view box, but uses only the view box. A document that states one side in pixels therefore has that number read and dropped. With width="480" and viewBox="0 0 240 240" the present lines give 240 x 240, half of what the author wrote.

The missing side can be derived, because the view box supplies the proportions. In the fallback I keep the view box's size as the starting point, and when one side is given in pixels I take that side and scale the other. The example then gives 480 x 480, and height="300" with viewBox="0 0 200 100" gives 600 x 300 instead of 200 x 100. Substituting only the given side would be simpler, but 480 x 240 for a square view box would describe a shape that the drawing does not have.

I accept only RSVG_UNIT_PX for the given side. Converting centimetres or points depends on the handle's resolution, and guessing one here could disagree with librsvg, so those units keep the view box's size. The has flags are checked before a length is read, since a length may not be filled in when its flag is FALSE. A given side of zero counts as not given, which also keeps today's result. A view box with an empty side returns before the division, and a document without a view box still yields 0 x 0.

Layers of this kind change size in themes, which is the purpose. SvgLayer::Render hands the same width and height to InFrame, which probably writes them on the nested document, so the drawing should scale with them; that still has to be checked. A test should pin Width() and Height() for a lone width, a lone height with a view box that is not square, and both sides in percentages, which must still give the view box's size.

@@ -27,8 +27,14 @@
     return text;
 }
 
+// A side's length when the document gives it in pixels; 0 when it is missing or in another unit.
+double GivenPixels(gboolean given, const RsvgLength& side) {
+    return given && side.unit == RSVG_UNIT_PX ? side.length : 0;
+}
+
 // The document's width and height in pixels: its own, or, for a size in percentages, which has no
-// pixels of its own, the view box's; 0 x 0 when it has neither.
+// pixels of its own, the view box's, scaled to the one side given in pixels if there is one; 0 x 0
+// when it has neither a size nor a view box.
 void OwnSize(RsvgHandle* handle, double* width, double* height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -37,6 +43,16 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
     *width = hasViewBox ? viewBox.width : 0;
     *height = hasViewBox ? viewBox.height : 0;
+    if (!(*width > 0 && *height > 0)) return;
+    const double widthInPixels = GivenPixels(hasWidth, givenWidth);
+    const double heightInPixels = GivenPixels(hasHeight, givenHeight);
+    if (widthInPixels > 0) {
+        *width = widthInPixels;
+        *height = viewBox.height * widthInPixels / viewBox.width;
+    } else if (heightInPixels > 0) {
+        *width = viewBox.width * heightInPixels / viewBox.height;
+        *height = heightInPixels;
+    }
 }
 
 bool IsSoundSize(double width, double height, std::string* problem) {
